When XmlWork::ReadNext() stops a document because reading it takes too much work, the reader's error carries no message of ours. Nobody can tell such a stop from any other custom error, or see which part of the document to look at. The error string should say that the document was too much work and what the reader was at: an element with its attribute and namespace counts, prefixes looked up among open namespace declarations, or something the document type may account for. When documents are stopped must stay as it is, and so must errors that the reader already has.

ReadNext() takes the work of each token from m_left. When m_left falls below zero and the reader has no error yet, it calls reader.raiseError() without an argument. The reader then holds a custom error with only Qt's general text for it. That text does not mention work, a tag or a document type, so a stop by XmlWork looks like any other custom error.

The cause is that the information is dropped just where it is known. At the moment of the stop, the reader is still at the token that exceeded the allowance. Its name, attributes and namespace declarations can still be asked for, and m_declarationCount holds the number of declarations that are open. Immediately afterwards the reader is in its error state, and a caller would have to reconstruct all of this.

Code that uses the class loops on work.ReadNext(reader) until the end of an element such as "object" or "build", so it meets a stop as an error of the reader. QXmlStreamReader::errorString() is therefore the natural place for the explanation. It needs no new member and no new function in the class, and the signature of ReadNext() stays as it is.

Three kinds of work can exhaust the allowance in ReadNext(). WorkOfTag() adds two of them in one expression: the names of a tag compared with each other, and those names multiplied by the open declarations. The third is WorkOfDeclared(), which ReadNext() subtracts once m_documentTypeSize is positive. A helpful message has to keep these apart, because a tag with a few attributes can be expensive merely because its ancestors declare many namespaces.

I therefore split the sum in WorkOfTag() into a small struct, TagWork, which a local function SharesOfTag() fills from the reader and the number of open declarations. WorkOfTag() adds the two shares again, so its result is the same as today. The message uses the same function, so the explanation cannot drift away from the arithmetic that caused the stop.

The alternative is to remember the shares in members and report the totals for the whole document. That would need new fields in the class, and it would still not point at a place. The message describes the token at which the reader was stopped, and its wording says "stopped at" for that reason. It does not claim that this token alone used up the allowance, since many earlier tags may have contributed.

ReasonToStop() picks the largest share of that token. For a start element, if comparing or prefix lookup is at least as large as the work for the document type, the message names the element together with the matching counts. Otherwise it refers to the document type. Without a document type that third share is zero, so a start tag always gets one of the two tag messages.

Take an XmlWork with an allowance of 1000, used without Begin(), and an element "a" with 100 attributes and no namespace declarations. It has 101 names, so the comparisons count 101 * 101 / 2, which is 5100, and the lookups count 0. m_left becomes -4100. Today that raises an error without a message of ours. With the change, the error string ends in: stopped at element "a" with 100 attributes and 0 namespace declarations.

The second example needs the other share. With an allowance of 4000, a root element with 50 namespace declarations and no attributes has 51 names. It costs 1300 for comparisons and 2550 for lookups, which leaves 150. A child with 3 attributes has 4 names and costs 8 plus 200, so m_left becomes -58. The message then gives 50 open namespace declarations, which is the useful fact, as the 3 attributes of the child are harmless.

Tokens other than start elements only lose work through WorkOfDeclared(). If one of them is where the allowance runs out, the document type is the only possible reason. The message then gives the token type from tokenString() and the length of its text. It says that the text may come from the document type, because ReadNext() does not know whether a given text was really put in by an entity.

One case must not be blamed on the current token: m_left can already be negative before reader.readNext() is called, for instance when a caller goes on with an object that has nothing left. I note that in wasSpent before the token is read, and the message then says that no work is left. Without this, a harmless first tag would be reported as the culprit.

An element name can be very long, and the message may end up in a dialog. So the name is cut after 64 characters and marked with three dots. The name goes in as the last argument, after the numbers. I leave out the line number, since QXmlStreamReader already offers lineNumber() and a caller may well add it by itself.

The condition for stopping does not change. The same amounts are subtracted in the same order, and raiseError() is still called only when m_left is negative and the reader has no error. A malformed document therefore keeps the reader's own message. The message is built only when the reader is stopped, so ordinary reading gains no more than a comparison for each token and a second call of namespaceDeclarations() for each start tag. It is also finished before raiseError() takes effect, while the reader's data still belongs to the token.

A test should pin down both examples through errorString(), including the counts, and should check that error() is still the custom error. It should also cover a stop at a text behind a document type, a name of more than 64 characters, a reader used with an allowance that is already negative, and a malformed document whose own error stays. What Begin() refuses is reported through its return value, and that does not change here.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 
+#include <QString>
+
 #include "fileformat/3mf/XmlEncoding_p.h"
 
 namespace kr::package3mf {
@@ -22,6 +24,19 @@
     constexpr qint64 kMany = 1'000'000; // far too many
     const qint64 names = std::min(count, kMany);
     return names * names / 2;
+}
+
+// What the reader does for the names of a start tag.
+struct TagWork {
+    qint64 comparisons; // of the names with each other
+    qint64 lookups;     // of their prefixes among all that are declared
+};
+
+// For the start tag that the reader is at: its own name, and those of its attributes and declarations.
+TagWork SharesOfTag(const QXmlStreamReader& reader, qint64 openDeclarations)
+{
+    const qint64 names = qint64(reader.attributes().size()) + reader.namespaceDeclarations().size() + 1;
+    return {WorkOfNames(names), names * openDeclarations};
 }
 
 // What stands in quotes in the start tag at @p tag; 0 for anything else that begins with '<', behind which
@@ -133,6 +148,52 @@
     const qint64 references = std::count(text.begin(), text.end(), '&');
     return WorkOfNames((size + parameters * expansion) / kShortestAttribute) +
            references * expansion * kForEachCharacter;
+}
+
+// The error of a reader that was stopped.
+QString TooMuchWork(const QString& reason)
+{
+    return QStringLiteral("Too much work to read the document: ") + reason;
+}
+
+// Of the element that the reader is at; cut, as it may be nearly as long as the document.
+QString ShortNameOf(const QXmlStreamReader& reader)
+{
+    constexpr int kMostCharacters = 64;
+    QString name = reader.qualifiedName().left(kMostCharacters).toString();
+    if (reader.qualifiedName().size() > kMostCharacters)
+        name += QStringLiteral("...");
+    return name;
+}
+
+// Tells at which token there was too much work, by the largest share of what that token took. Others in
+// front of it may have taken more.
+// @param workOfDeclared  for what may come from the document type; 0 when there is none
+QString ReasonToStop(const QXmlStreamReader& reader, qint64 openDeclarations, qint64 workOfDeclared)
+{
+    if (!reader.isStartElement()) {
+        return TooMuchWork(
+            QStringLiteral("stopped at token %2 with %1 characters, which may come from the document type")
+                .arg(reader.text().size())
+                .arg(reader.tokenString()));
+    }
+    const QString name = ShortNameOf(reader);
+    const TagWork work = SharesOfTag(reader, openDeclarations);
+    if (workOfDeclared > std::max(work.comparisons, work.lookups)) {
+        return TooMuchWork(
+            QStringLiteral("stopped at element \"%1\", which is checked against the document type").arg(name));
+    }
+    if (work.lookups > work.comparisons) {
+        return TooMuchWork(
+            QStringLiteral("stopped at element \"%2\" with prefixes to find among %1 open namespace declarations")
+                .arg(openDeclarations)
+                .arg(name));
+    }
+    return TooMuchWork(
+        QStringLiteral("stopped at element \"%3\" with %1 attributes and %2 namespace declarations")
+            .arg(reader.attributes().size())
+            .arg(reader.namespaceDeclarations().size())
+            .arg(name));
 }
 
 } // namespace
@@ -156,6 +217,7 @@
 
 QXmlStreamReader::TokenType XmlWork::ReadNext(QXmlStreamReader& reader)
 {
+    const bool wasSpent = m_left < 0; // not by the token that comes now
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
         m_left -= WorkOfTag(reader);
@@ -165,10 +227,12 @@
     } else if (token == QXmlStreamReader::DTD) {
         m_documentTypeSize = std::max(reader.text().size(), 1);
     }
-    if (m_documentTypeSize > 0)
-        m_left -= WorkOfDeclared(reader);
-    if (m_left < 0 && !reader.hasError())
-        reader.raiseError();
+    const qint64 workOfDeclared = m_documentTypeSize > 0 ? WorkOfDeclared(reader) : 0;
+    m_left -= workOfDeclared;
+    if (m_left < 0 && !reader.hasError()) {
+        reader.raiseError(wasSpent ? TooMuchWork(QStringLiteral("no work is left for it"))
+                                   : ReasonToStop(reader, m_declarationCount, workOfDeclared));
+    }
     return reader.tokenType();
 }
 
@@ -177,8 +241,8 @@
     const int declarationCount = reader.namespaceDeclarations().size();
     m_declarationCounts.push_back(declarationCount);
     m_declarationCount += declarationCount;
-    const qint64 names = qint64(reader.attributes().size()) + declarationCount + 1;
-    return WorkOfNames(names) + names * m_declarationCount;
+    const TagWork work = SharesOfTag(reader, m_declarationCount);
+    return work.comparisons + work.lookups;
 }
 
 // Of what may come from the document type: each token and its text; for a tag each declared attribute is
